AYARLAR can be written by other tools, and a missing or unreadable audio setting is meant to read as its default. A stored output id whose percent-encoding is broken, because it was cut off or has a '%' without two hex digits after it, still loads as an id that was never stored. Such a value should read as the system's default output instead. Well-formed ids must load as they do now.

In `load`, the volume row goes through `readVolume`, which returns `AudioSettings::DefaultVolume` when the text is not a finite number. The output row has no such check: its text goes straight into `QByteArray::fromPercentEncoding`, and whatever comes back becomes `settings.outputId`. That function has no way to report failure. For a '%' that is followed by something other than hex digits, Qt only says that the output is invalid too. `AudioSettingsStore` is documented to read an unreadable value as its default, so the output id currently breaks that promise.

The consequence is an id that is not empty and yet names no device. An empty `outputId` means the system's default output, whereas a garbled one probably sends the playback code looking for an output that does not exist. I cannot tell from here how that code copes, but the store should not hand it such an id in the first place.

I put the check in a `readOutputId` helper next to `readVolume`, so both rows are read in the same way and `load` keeps one short assignment per key. The helper has to look at the encoded text before decoding, because the decoded bytes no longer show whether an escape was sound. Decoding and then re-encoding to compare is another option, but it would reject harmless differences, such as lowercase hex digits or a raw character that the encoder would have escaped. Checking only the escapes keeps those values working. Returning false from `load` would also be wrong, since the read itself succeeds and the volume is still good.

Take the stored text `usb%2`, cut off in the middle of an escape. At present the short escape is left as it stands, so `outputId` becomes the literal `usb%2`; with the check it is empty. For `usb%G5`, the present code produces a meaningless byte after `usb`, and the new code again gives an empty id. The value `usb%20kart` decodes to `usb kart` both before and after, and an id with no '%' skips the loop and is decoded as it is today. After a sound escape the search resumes three characters further on, so `%2525` is read as the escape `%25` followed by plain `25`, and decodes to `%25`. If the escape ends the text, the search starts at the end and finds nothing.

One ambiguity remains: a raw id from another tool that happens to contain '%' and two hex digits looks like a valid escape, and it is still decoded. Tests should pin down an escape cut after the '%' and after one digit, a non-hex character in either digit position, and lowercase digits being accepted. One of the malformed cases should also have a valid volume row, to show that `load` returns true and keeps that volume while `outputId` is empty.

@@ -29,6 +29,25 @@
     if (!ok || !std::isfinite(value))
         return AudioSettings::DefaultVolume;
     return int(std::clamp(value, 0.0, 100.0));
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// fromPercentEncoding does not report a broken escape, so each '%' is checked for its two hex
+// digits first. A value that fails names no device and reads as the default output.
+QByteArray readOutputId(const QVariant &stored)
+{
+    const QByteArray encoded = stored.toString().toUtf8();
+    for (auto i = encoded.indexOf('%'); i >= 0; i = encoded.indexOf('%', i + 3)) {
+        const bool complete = i + 2 < encoded.size();
+        if (!complete || !isHexDigit(encoded.at(i + 1)) || !isHexDigit(encoded.at(i + 2)))
+            return AudioSettings{}.outputId;
+    }
+    // Device ids are bytes; percent-encoding keeps the usual ASCII ids readable as they are.
+    return QByteArray::fromPercentEncoding(encoded);
 }
 
 } // namespace
@@ -64,9 +83,7 @@
         if (key == VolumeKey)
             settings.volume = readVolume(query.value(1));
         else if (key == OutputKey)
-            // Device ids are bytes; percent-encoding keeps the usual ASCII ids readable as they
-            // are.
-            settings.outputId = QByteArray::fromPercentEncoding(query.value(1).toString().toUtf8());
+            settings.outputId = readOutputId(query.value(1));
     }
     return true;
 }
